Setting up the tab view fails quietly when an argument is wrong. A missing icon file, a text for a tab that does not exist, a strip object without `activated(int)`, a page added twice or a negative width in the style passes without a clear message. Selecting a missing tab reports the current page again, and a null content scroll bar is dereferenced. These mistakes should produce a warning naming the call and leave the view as it was. A missing icon should cost only the icon, negative widths should count as zero, and a refused tab should return false.

The common thread is that the setup calls of the tab view and its strip accept an argument they cannot use and then either carry on or stop without a word. The person who suffers is the developer of a dialog, who sees a missing icon or a dead strip and gets no hint which call was wrong. I want each of the calls I touch to name itself and the bad value, and to leave the state as it was wherever the request cannot be met.

The worst case is `setContentScrollBar`. It hands `bar` to the scroll area and then calls `bar->setSingleStep(kPageSingleStep)`, while the only protection is a comment saying that the bar must not be null. With `setContentScrollBar(nullptr, true)` the present lines therefore dereference a null pointer. Under the new lines the same call prints a warning that the present vertical bar stays, and it returns before the area is touched.

The same function has a second trap, which its comment points to: Qt deletes the former bar when a new one is installed. If the caller passes the bar that is already in place, the former bar and the new one are the same object, so the area probably ends up holding a deleted bar, and the following `setSingleStep` call would use it as well. `setScrollBar` on the strip forwards its argument to the same Qt functions, so it shares this risk, although it does not touch the bar afterwards.

Since both functions need the same two checks, I put them in one helper in the anonymous namespace, `canInstallScrollBar`. It takes the caller's name for the message, the area, the bar and the `vertical` flag, and it compares the bar only with the one on the side that is about to be replaced. I considered silently accepting the installed bar as a request that is already fulfilled. However, the step size and the connections would then not be set up for a bar the view did not install itself, and a warning is more honest than a partial success.

`setTabStrip` has an ordering problem. It disconnects the current strip object, stores the new one and only then tries to connect it, ignoring the result. When `strip` is a plain `QObject` without an `activated(int)` signal, `connect` fails, yet `m_stripObject` already points to that object. If another external strip was in use before, its connection is gone too, so its clicks no longer reach `tabActivatedCurrent`.

I turn the order round: connect the new strip first, and on failure warn and return before the former connection or `m_stripObject` is touched. Asking the meta-object for the signal beforehand would also work, but `connect` already performs that lookup and its return value is the authoritative answer. Qt prints its own message about the missing signal, while mine adds what follows from it, namely that the strip is not changed. A null strip still skips `connect` and is stored as before.

In `QLVTabScrollView::addTab` the result of `m_strip->addTab` is dropped, and the page and its `m_tabs` entry are added regardless. The view matches tabs and buttons by index, so an entry without a button would shift every later pair. A freshly created button is hardly ever refused, but the strip declares that it can return false, and honouring that costs one condition. The button therefore has to be accepted before the page is moved.

A page passed twice is the more likely mistake in the same function. Suppose page A is 300 high and page B is 200 high, and the calls add A, B and then A again. Today the third call puts A into the page area again, which probably moves it behind B, while `m_tabs` now lists A, B, A. `pageOffset(1)` sums the heights of the tabs before it and gives 300, although B then lies at 0, so clicking B's tab scrolls to the wrong place. With the new check the third call warns and returns false, neither a button nor an entry appears, and B keeps its correct offset of 300.

For that check I ask `m_pages->indexOf(page)` instead of comparing the pointers in `m_tabs`. The page area is where a page can have only one place, so it is the right thing to ask. A Qt layout also forgets a widget that has been deleted, whereas a stored pointer could by chance equal the address of a new page. A null page gives -1 there, so a tab without a page, which the comment below explicitly allows, is still accepted.

`QLVTabScrollView::setCurrentIndex` has a subtler fault. Take three tabs with tab 1 selected and a call with index 7. `before` is 1, the strip has no button for 7 and probably ignores it, but `index != before` still holds, so `reportCurrentPage` runs and listeners are told about a page change that did not happen. The new lines look for the button first, warn about index 7 and return, so no report is sent and no scrolling is attempted.

I test `m_strip->tabButton(index)` here and not the view's own tab list, because a button that was added directly to the strip can still be selected. The consequence is that -1 now produces a warning as well. That seems right, since this call cannot be used to clear the selection, and a -1 from a failed search in a caller is exactly what the developer should hear about.

In the strip, `addTab` ignores what `setIconImage` returns. The neighbouring image functions of the button return false for a missing file, so this one most likely does the same. I keep adding the tab, because one with readable text is usable, and only report the path and the tab's text. `setTabText` with an index that has no button does nothing today, and it keeps doing nothing apart from the warning.

The last place is `setViewStyle`, which stores the widths for `relayout()` and `paintEvent()` unchecked. A strip width of 120 with a separator of -1 probably starts the pages at 119, one pixel over the strip. Replacing a negative width by zero and saying so is gentler than refusing the whole style, because its colours are still good. `viewStyle()` then returns the zero, which a caller could notice. The settings dialog sets a style, installs bars on both areas and adds its pages one after another, so as long as its arguments are sound it should get the same results as before.

Tests should pin down the state as well as the messages, with `QTest::ignoreMessage` covering the expected warnings. I would check that a null bar leaves the installed one in place, that a plain `QObject` passed to `setTabStrip` leaves an earlier external strip working, and that a repeated page returns false without a new button or a changed offset. A signal spy on `emitCurrentWgtChange` should stay empty after selecting index 7. A null page should still be accepted, and a missing icon should still yield a tab.

@@ -10,6 +10,7 @@
 
 #include "ui/style/QLVBaseButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,34 @@
 
 // Wheel and arrow steps through the pages.
 const int kPageSingleStep = 4;
+
+// Checks a bar before it goes into the area, and warns in the name of the caller when it cannot.
+// Qt deletes the former bar when it takes a new one, so installing the bar that is already in
+// place would leave the area with a deleted one.
+bool canInstallScrollBar(const char *caller, const QScrollArea *area, const QScrollBar *bar, bool vertical)
+{
+    const char *side = vertical ? "vertical" : "horizontal";
+    if (!bar) {
+        qWarning() << caller << "got a null bar, the present" << side << "scroll bar stays";
+        return false;
+    }
+    const QScrollBar *present = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if (bar == present) {
+        qWarning() << caller << "got the" << side << "scroll bar that is already in place";
+        return false;
+    }
+    return true;
+}
+
+// Returns a width that the layout can use. A negative one would put the pages over the strip, so
+// it counts as zero.
+int checkedWidth(const char *name, int width)
+{
+    if (width >= 0)
+        return width;
+    qWarning() << "QLVTabScrollView::setViewStyle:" << name << "is" << width << "and counts as 0";
+    return 0;
+}
 
 } // namespace
 
@@ -135,8 +164,9 @@
     // finds: 25 if nothing changed it, 32 if the customizer resized the button to 32.
     button->resize(80, 25);
     button->setText(text);
-    if (!imagePath.isEmpty())
-        button->setIconImage(imagePath);
+    // A tab without its icon can still be used, so a file that does not load costs only the icon.
+    if (!imagePath.isEmpty() && !button->setIconImage(imagePath))
+        qWarning() << "QLVBtnScrollTabFrame::addTab: cannot load the icon" << imagePath << "of tab" << text;
     if (m_customizer)
         m_customizer(button);
     return appendButton(button);
@@ -160,8 +190,12 @@
 
 void QLVBtnScrollTabFrame::setTabText(int index, const QString &text)
 {
-    if (QAbstractButton *button = tabButton(index))
-        button->setText(text);
+    QAbstractButton *button = tabButton(index);
+    if (!button) {
+        qWarning() << "QLVBtnScrollTabFrame::setTabText: no tab at index" << index << "for the text" << text;
+        return;
+    }
+    button->setText(text);
 }
 
 QAbstractButton *QLVBtnScrollTabFrame::tabButton(int index) const
@@ -185,6 +219,8 @@
 
 void QLVBtnScrollTabFrame::setScrollBar(QScrollBar *bar, bool vertical)
 {
+    if (!canInstallScrollBar("QLVBtnScrollTabFrame::setScrollBar:", m_list->scrollArea(), bar, vertical))
+        return;
     if (vertical)
         m_list->scrollArea()->setVerticalScrollBar(bar);
     else
@@ -258,18 +294,35 @@
 {
     if (strip == m_stripObject)
         return;
+    // Connected by signature, so that any QObject with an activated(int) signal can serve as the
+    // strip; a null strip is simply stored. This comes before the former strip is let go, so that
+    // an object without the signal changes nothing.
+    if (strip && !connect(strip, SIGNAL(activated(int)), this, SLOT(tabActivatedCurrent(int)))) {
+        qWarning() << "QLVTabScrollView::setTabStrip: cannot connect activated(int) of" << strip
+                   << "so the strip is not changed";
+        return;
+    }
     if (m_stripObject)
         disconnect(m_stripObject, SIGNAL(activated(int)), this, SLOT(tabActivatedCurrent(int)));
     m_stripObject = strip;
-    // Connected by signature, so that any QObject with an activated(int) signal can serve as the
-    // strip; a null strip is simply stored.
-    if (strip)
-        connect(strip, SIGNAL(activated(int)), this, SLOT(tabActivatedCurrent(int)));
 }
 
 bool QLVTabScrollView::addTab(const QString &text, const QString &imagePath, QWidget *page)
 {
-    m_strip->addTab(text, imagePath);
+    // A page has one place in the page area. A second tab for it would move it to the end and
+    // count its height twice in pageOffset(). A null page is never found here.
+    const int present = m_pages->indexOf(page);
+    if (present >= 0) {
+        qWarning() << "QLVTabScrollView::addTab: the page of tab" << text
+                   << "is already in the page area at index" << present;
+        return false;
+    }
+    // The button comes first: without it neither the page nor the entry may be added, or the
+    // indexes of the later tabs would no longer match their buttons.
+    if (!m_strip->addTab(text, imagePath)) {
+        qWarning() << "QLVTabScrollView::addTab: the strip refused the button of tab" << text;
+        return false;
+    }
     m_pages->addWidget(page);
     // The entry is added even for a null page, which keeps the tab indexes equal to the button
     // indexes although the page area has no widget for it.
@@ -334,6 +387,13 @@
     // Read before the strip changes, so that selecting the same tab again scrolls to its page
     // without another report.
     const int before = m_strip->currentIndex();
+    // Without a button the selection cannot change, and going on would report the present page as
+    // if it were a new one.
+    if (!m_strip->tabButton(index)) {
+        qWarning() << "QLVTabScrollView::setCurrentIndex: no tab at index" << index
+                   << "so the current index stays" << before;
+        return;
+    }
     m_strip->setCurrentIndex(index);
     if (index != before)
         reportCurrentPage();
@@ -419,13 +479,16 @@
 
 void QLVTabScrollView::setContentScrollBar(QScrollBar *bar, bool vertical)
 {
+    // A refused bar leaves the present one with its step and its connections.
+    if (!canInstallScrollBar("QLVTabScrollView::setContentScrollBar:", m_pages->scrollArea(), bar, vertical))
+        return;
     if (vertical)
         m_pages->scrollArea()->setVerticalScrollBar(bar);
     else
         m_pages->scrollArea()->setHorizontalScrollBar(bar);
     // Set after the bar is installed, because Qt copies the slider settings of the former bar to
     // the new one. It also deletes the former bar and its connections with it, so sliderMoved has
-    // to be connected again. The bar must not be null.
+    // to be connected again.
     bar->setSingleStep(kPageSingleStep);
     connect(bar, &QScrollBar::valueChanged, this, &QLVTabScrollView::sliderMoved);
     connect(bar, &QScrollBar::rangeChanged, this, &QLVTabScrollView::sliderRangeChanged);
@@ -435,6 +498,8 @@
 void QLVTabScrollView::setViewStyle(const TabScrollViewStyle &style)
 {
     m_style = style;
+    m_style.tabStripWidth = checkedWidth("tabStripWidth", style.tabStripWidth);
+    m_style.separatorWidth = checkedWidth("separatorWidth", style.separatorWidth);
     m_strip->setBackgroundColor(style.stripColor);
     m_pages->setBackgroundColor(style.pageColor);
     if (m_filler)
